A dimension style takes its variables as result buffers, and result buffers form chains, but `setDimVar` stores only the first buffer of a chain and silently ignores the rest. It should store every variable in the chain. The whole chain must be checked first, so a code that is no dimension variable leaves the style untouched. If a variable appears twice, the later value wins.

Stored values must also be readable afterwards. Today a new variable can land inside an application group, where `getDimVar` misses it, and DIMTFILLCLR becomes the flags of a record that has none. In a record without flags, new variables belong after the name.

`setDimVar` receives an `OdResBuf`, which may be the head of a chain. It passes that head to `OdResBuf::toTags`, which converts a whole chain, and then uses only `tags.front()`. Everything behind the first buffer is converted and dropped without an error. The code check at the top has the same limit, because it looks only at `value->restype()`.

Take a record with a name and flags of 0, and a chain of 40 with 2.5, 41 with 0.3 and 140 with 0.25. Under the present lines the record ends up with 2, 70 and 40, and DIMASZ and DIMTXT are lost. If the second buffer had code 999 instead of 41, the call would not complain about that code in its own check either. Under the new lines the same valid chain gives 2, 70, 40, 41, 140, and the chain with 999 throws `eInvalidInput` with the message that group code 999 is not a dimension variable.

Storing several values at once makes the position logic matter more, and that logic has two faults of its own. Reading and writing disagree about which tags belong to the record. `findDimVar` steps with `odDbSkipGroup`, or uses `OdDbTagRange::find`, which skips application groups as well. The loops in `setDimVar` that look for the flags and for the insertion point advance one tag at a time and walk straight into such groups.

The effect shows on a record whose own range holds 2, 70, 102 opening a group, 330, and 102 closing it. Setting DIMALT, code 170, to 1 passes the opening 102, because 102 is not greater than 170, and stops at 330, which is. The new tag goes in front of the 330, inside the group. `getDimVar(170)` then skips the group and returns null, and a second `setDimVar` finds nothing either and inserts another 170. With the new walk the group counts as one step, so the tag goes after it, at the end of the range.

The second fault concerns group 70. The first 70 of a record is its flags and DIMTFILLCLR is the one after them. If the record has no flags, `findDimVar` returns npos for 70 and `setDimVar` inserts a single 70. From then on that tag is read as the flags, so a fill colour turns into flag bits and `getDimVar(70)` still returns null. I give such a record flags of 0 after its name before storing the colour. I do this only when DIMTFILLCLR is among the values, since the other variables do not depend on that distinction.

I want one reader of the record's layout for both directions, so I replace `findDimVar` with a small class, `DimVarTags`. It walks the range once, skips application groups, separates the flags from the second 70, and remembers each remaining tag's code and index. `find` answers where a variable is stored and `insertPosition` answers where a missing one belongs. Because both questions are answered from the same list, a value can no longer be written to a place the reader ignores.

Insertion keeps the present rule for records with flags: a new variable goes before the first tag after the flags that has a higher code, or at the end of the range. The opening 102 of a group takes part in that comparison, so code 41 still goes in front of the group, as it does today. For a record without flags the present code starts comparing at the beginning of the range. The comment there warns that a record without subclass markers starts with its handle under 105, so code 40 would go in front of that handle. I use the name as a second landmark, and the variable goes after it.

The simplest way to support chains would be to run the present body once per buffer. That would search the record again for each value and keep the two faults above. I prefer to work out all positions once and then apply the values. This needs care, because each insertion shifts the tags behind it.

I therefore collect the converted tags in a `std::map` keyed by group code and handle them in two steps. Values the style already stores are replaced with `setTag`, which moves nothing, so the recorded indexes stay right. The remaining values are inserted from the highest code down. A lower code never has a later insertion position than a higher one, so each insertion happens at or before the previous ones and no position still needed is disturbed. When two new variables share a position, the lower code is inserted last and ends up in front, which gives ascending order.

Replacing before inserting is not just tidiness. A file may hold its variables in another order, for instance 140 ahead of 71. If 72 were inserted before that 140 and 71 were replaced afterwards, the index recorded for 71 would point one tag too early and the call would overwrite a neighbour. Finishing the replacements first rules this out. The map also settles duplicates: `insert_or_assign` keeps the later value, so a chain with 40 as 1.0 and then 40 as 2.0 stores 2.0 once.

The order of checks stays the same at the start of the call. A null pointer is still reported as group code 0 with the same message, since 0 is not in the table. The codes of the whole chain are checked before `assertWriteEnabled`, so a wrong code neither touches the tags nor marks the object as changed. Conversion happens after that, as it does now, but it finishes for the whole chain before the first tag is replaced or inserted. A value that `toTags` refuses therefore leaves the tags alone too, although the object is by then already marked.

Existing callers pass single buffers made by `OdResBuf::newRb` or returned by `getDimVar`, and `getDimVar` builds its result from exactly one tag. For them the chain has length one and the result on an ordinary record is the same as today. A caller that passes a longer chain will notice that the rest now takes effect, which is the point of the work.

`getDimVar` now builds the list of tags even to find one variable, which costs a small allocation per call. The list covers a single record, and I reserve its size up front, so I accept that in exchange for a shared definition of the layout. Keeping a second, allocation-free search beside it would bring back the kind of divergence that causes the group fault.

Tests should pin down a chain of new variables stored in ascending order, a chain that mixes stored and new ones in a record with unusual order, and a repeated code. They should also check that a bad code in the middle of a chain leaves the earlier variables unset. For placement I would test code 170 with an application group after the flags, reading the value back and setting it twice, and DIMTFILLCLR on a record without flags, where the flags must read 0 and the colour must come back. A markerless record without flags should keep its handle ahead of the new variable.

@@ -1,4 +1,8 @@
 #include "OdDbDimStyleTableRecord.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DxfDocument.h"
 #include "DxfGroupCode.h"
@@ -12,6 +16,10 @@
 
 namespace {
 const char* const kDimStyle = "AcDbDimStyleTableRecord";
+
+// The groups a record starts with: its name and its flags.
+constexpr int kNameCode = 2;
+constexpr int kFlagsCode = 70;
 
 // Release numbers ($ACADVER without "AC") where files change what a DIMSTYLE stores.
 constexpr int kR13 = 1012;
@@ -83,20 +91,59 @@
   return nullptr;
 }
 
-// The index of the tag of `obj` holding the variable under `code`, or npos. Group 70 is
-// first the record's flags: DIMTFILLCLR is the 70 after them.
-std::size_t findDimVar(DxfObject& obj, int code) {
-  OdDbTagRange range(obj, kDimStyle);
-  if (code != 70) return range.find(code);
-  auto [begin, end] = range.bounds();
-  bool flags = false;
-  for (std::size_t i = begin; i < end; i = odDbSkipGroup(obj, i)) {
-    if (obj.code(i) != 70) continue;
-    if (flags) return i;
-    flags = true;
-  }
-  return DxfObject::npos;
-}
+// Throws OdError(eInvalidInput) for a code that is no dimension variable.
+void checkDimVar(int code) {
+  if (!dimVar(code))
+    throw OdError(eInvalidInput,
+                  "group code " + std::to_string(code) + " is not a dimension variable");
+}
+
+// Where a record keeps its variables, read in one walk over its tags. An application group
+// (102 {...}) counts as one tag, its opening one. Group 70 is first the record's flags:
+// DIMTFILLCLR is the 70 after them. The indexes are those at the time of the walk.
+class DimVarTags {
+ public:
+  explicit DimVarTags(DxfObject& obj) {
+    auto [begin, end] = OdDbTagRange(obj, kDimStyle).bounds();
+    end_ = end;
+    tags_.reserve(end - begin);
+    bool flags = false;
+    for (std::size_t i = begin; i < end; i = odDbSkipGroup(obj, i)) {
+      const int code = obj.code(i);
+      if (!flags && (code == kNameCode || code == kFlagsCode)) {
+        flags = code == kFlagsCode;
+        first_ = tags_.size();
+        continue;
+      }
+      tags_.push_back({code, i});
+    }
+  }
+
+  // The index of the tag holding the variable under `code`, or npos.
+  std::size_t find(int code) const {
+    for (const Tag& t : tags_)
+      if (t.code == code) return t.index;
+    return DxfObject::npos;
+  }
+
+  // Where a variable the record lacks goes. Files keep the variables after the name and the
+  // flags, in ascending group code order. What comes before (the handle, 105, of a record
+  // without subclass markers) is no variable to order by.
+  std::size_t insertPosition(int code) const {
+    for (std::size_t k = first_; k < tags_.size(); ++k)
+      if (tags_[k].code > code) return tags_[k].index;
+    return end_;
+  }
+
+ private:
+  struct Tag {
+    int code;
+    std::size_t index;
+  };
+  std::vector<Tag> tags_;
+  std::size_t first_ = 0;  // in tags_: the first one after the name and the flags
+  std::size_t end_ = 0;
+};
 }  // namespace
 
 void OdDbDimStyleTableRecord::initNewObject() {
@@ -148,41 +195,41 @@
 OdResBufPtr OdDbDimStyleTableRecord::getDimVar(int code) const {
   if (!dimVar(code)) return OdResBufPtr();
   DxfObject& obj = dxf();
-  std::size_t i = findDimVar(obj, code);
+  std::size_t i = DimVarTags(obj).find(code);
   if (i == DxfObject::npos) return OdResBufPtr();
   return OdResBuf::fromTags(obj, i, i + 1);
 }
 
 void OdDbDimStyleTableRecord::setDimVar(const OdResBuf* value) {
-  if (!value || dimVarName(value->restype()).isEmpty())
-    throw OdError(eInvalidInput, "group code " + std::to_string(value ? value->restype() : 0) +
-                                     " is not a dimension variable");
+  // Stores every buffer of the chain; all codes are checked before anything changes. A null
+  // `value` counts as code 0, which is no variable, so it does not get past the first check.
+  checkDimVar(value ? value->restype() : 0);
+  for (OdResBufPtr rb = value->next(); !rb.isNull(); rb = rb->next()) checkDimVar(rb->restype());
   assertWriteEnabled();
   DxfObject& obj = dxf();
-  std::vector<DxfTag> tags = OdResBuf::toTags(obj.document(), value);
+  // By code; a variable given twice keeps the later value.
+  std::map<int, DxfTag> values;
+  for (const DxfTag& tag : OdResBuf::toTags(obj.document(), value))
+    values.insert_or_assign(static_cast<int>(tag.code), tag);
+  // Without flags before it, DIMTFILLCLR would be read as the flags.
   OdDbTagRange range(obj, kDimStyle);
-  std::size_t i = findDimVar(obj, value->restype());
-  if (i != DxfObject::npos) {
-    obj.setTag(i, tags.front());
-    return;
-  }
-  // Files keep the variables after the name and the flags, in ascending group code order.
-  // A record of a file without subclass markers starts with its handle (105), which is no
-  // variable to order by.
-  auto [begin, end] = range.bounds();
-  std::size_t first = begin;
-  for (std::size_t k = begin; k < end; ++k)
-    if (obj.code(k) == 70) {
-      first = k + 1;
-      break;
+  if (values.contains(kFlagsCode) && !range.has(kFlagsCode))
+    range.setInteger(kFlagsCode, 0, {kNameCode});
+  // First the variables the style stores already: replacing a tag moves no other.
+  const DimVarTags stored(obj);
+  for (auto it = values.begin(); it != values.end();) {
+    std::size_t i = stored.find(it->first);
+    if (i == DxfObject::npos) {
+      ++it;
+      continue;
     }
-  std::size_t at = end;
-  for (std::size_t k = first; k < end; ++k)
-    if (obj.code(k) > value->restype()) {
-      at = k;
-      break;
-    }
-  obj.insertTag(at, tags.front());
+    obj.setTag(i, it->second);
+    it = values.erase(it);
+  }
+  // Then the new ones, from the highest code down: each goes at or before the place of the
+  // one inserted last, so the positions still to be used stay right.
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    obj.insertTag(stored.insertPosition(it->first), it->second);
 }
 
 OdDbObjectId OdDbDimStyleTableRecord::dimtxsty() const {
